The credits roll's window tests show that a space key press ends the roll, but nothing there checks that other input leaves it running. A key release, a pointer motion or a mouse click must not cut the credits short, since a player's window gets such events all the time. Please cover that case in the real window at both depths, and show that a key press still ends the roll afterwards. The tests also use the window they look up without checking that it was found. A missing window or a short pixel read should fail with a clear message.

The roll's contract is that it takes all the window's events while it runs, ends at a key press and drops the rest. The present key test covers only the first half. Its presser thread sleeps for 200 milliseconds, sends a single space press and lets `Run` return. If the roll ended at any event at all, that test would pass just the same, because the one event it sends is the one that should end the roll.

The other half matters in practice. Whoever opens the credits from a menu does so with a click or a key, and the matching release probably arrives once the roll has started. A pointer that drifts over the window sends motion events as well. If any of these set `done`, the credits would vanish almost at once, so a test should pin down that they do not.

The second weakness is the window lookup. `FindWindow` answers 0 when no top-level window has the title, yet both existing uses pass its result straight on, one to `ReadPixels` and one to `SendKey`. With a 0 there, the X server probably rejects the request, and the resulting failure says nothing about the missing window. The drawing test then also indexes the returned vector with plain `operator[]`, so a short read would be undefined behaviour instead of a failed check.

A concrete input shows the pixel problem. For the bottom right corner, x is 639 and y is 479, so `at` reads index 479 * 640 + 639, which is 307199. That is valid only when the vector holds 307200 values. Under the present lines an empty vector is read out of bounds at that index. Under the new lines, `ASSERT_EQ` compares 0 with 307200 and stops the test before `at` is used.

For the new case I drive `Step` directly instead of calling `Run` with a helper thread. `Run` blocks until the roll is over, so I could look at `done` only after the fact and would have to infer from timing which event ended it. With `Step` I can load the file, draw one frame, send the input, roll on for half a second and inspect `done` and `scroll` in between. It also keeps the whole case on one thread. I considered pushing events into the input queue by hand, which would be more deterministic, but that bypasses the X connection and the event pump, and these tests exist to exercise the real window.

The input is a release of the space key, a motion to (20, 30), and a press and release of buttons 1 and 3 at the same point. Using the space key for the release is deliberate: it is the same key that ends the roll when pressed, so the only difference is press against release. After `FRAMES_PER_SECOND / 2` steps, which is 15 frames, I expect `done` to be false and `scroll` to be greater than it was before. The `scroll` check matters because a roll that had stalled would also leave `done` false.

A test that expects nothing to happen can pass because the events never arrived. So the same client then sends a space press to the same window, and the test steps until `done` is set, for at most 90 frames. This shows that the route from the client to the roll works. It does not prove that the window selects every earlier event type, but the key release and the key press differ only in the `press` argument that the test gives `SendKey`.

The roll also ends when its last line has left the screen, and that must not be mistaken for the key's effect. The two loops come to at most 105 frames, and the roll begins with the first line below the 480 pixel high screen, so the first line should still be visible at the end. I check `firstLine` against 0 to say so. If the credits ran out instead, that check would fail with its own message.

In the presser thread an `ASSERT` does not suit, because it would leave only the lambda and reads as if it stopped the test. I use `EXPECT_NE` there and return before sending anything when the window is 0. The roll then plays to its end and the test fails with the title in the message, which is slower but clear. I keep the lookup inside the thread, after its sleep, instead of moving it ahead of `Run`, because I have not checked that the window can already be found by title before the roll presents a frame.

The title and the space keysym are now needed in more than one test, so I give them names at the top of the anonymous namespace and drop the constant local to the lambda. The opening comment also says what the tests cover, since they now look at which input ends the roll. The pixel and colour expectations keep their values, and the new case runs at depths 15 and 16 through the existing parameter list.

@@ -1,5 +1,5 @@
 // The credits roll in a real window on a private Xvfb server, at depth 15
-// and 16.
+// and 16: what the window shows, and which of its input ends the roll.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,6 +31,10 @@
 
 using tw::datafiles::Image;
 using tw::test::Narrow;
+
+// The title by which another client finds the game's window.
+constexpr const char* kWindowTitle = "Tarrowmere";
+constexpr unsigned long kSpaceKeySym = 0x20;
 
 // The roll in a 640 x 480 window at depth 15 and 16.
 class CreditsRollWindowTest : public tw::test::CreditsRollFixture,
@@ -77,8 +81,11 @@
     roll.Step();
     EXPECT_EQ(roll.scroll, 381);
     tw::test::XvfbClient client;
-    const std::vector<std::uint16_t> window =
-        client.ReadPixels(client.FindWindow("Tarrowmere"), kRollWidth, kRollHeight);
+    const tw::test::XWindow id = client.FindWindow(kWindowTitle);
+    ASSERT_NE(id, 0u) << "no window is titled " << kWindowTitle;
+    const std::vector<std::uint16_t> window = client.ReadPixels(id, kRollWidth, kRollHeight);
+    ASSERT_EQ(window.size(), static_cast<size_t>(kRollWidth) * kRollHeight)
+        << "the window was not read whole";
     auto at = [&](int x, int y) { return window[static_cast<size_t>(y) * kRollWidth + x]; };
     // Gump art reaches a 5-6-5 window converted; the text is drawn in its
     // colour as given.
@@ -102,8 +109,10 @@
     std::thread presser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tw::test::XvfbClient client;
-        constexpr unsigned long kSpaceKeySym = 0x20;
-        client.SendKey(client.FindWindow("Tarrowmere"), kSpaceKeySym, 0, true);
+        const tw::test::XWindow id = client.FindWindow(kWindowTitle);
+        EXPECT_NE(id, 0u) << "no window is titled " << kWindowTitle;
+        if (id == 0) return;  // the roll then plays to its end
+        client.SendKey(id, kSpaceKeySym, 0, true);
     });
     const auto start = std::chrono::steady_clock::now();
     const BOOL ran = roll.Run();
@@ -117,6 +126,34 @@
     EXPECT_EQ(g_backBuffer[kRollWidth * kRollHeight - 1], menu);
 }
 
+TEST_P(CreditsRollWindowTest, InputOtherThanAKeyPressLetsTheRollGoOn) {
+    tw::test::WriteFile("credits.dat", std::string("One\nTwo\nThree\n"));
+    CCreditsRoll roll;
+    ASSERT_TRUE(roll.Load());
+    roll.Step();
+    ASSERT_FALSE(roll.done);
+    tw::test::XvfbClient client;
+    const tw::test::XWindow id = client.FindWindow(kWindowTitle);
+    ASSERT_NE(id, 0u) << "no window is titled " << kWindowTitle;
+    // The release of a key pressed before the roll, the pointer and clicks.
+    client.SendKey(id, kSpaceKeySym, 0, false);
+    client.SendMotion(id, 20, 30);
+    for (const unsigned int button : {1u, 3u}) {
+        client.SendButton(id, button, 20, 30, true);
+        client.SendButton(id, button, 20, 30, false);
+    }
+    const int before = roll.scroll;
+    for (int frame = 0; frame < CCreditsRoll::FRAMES_PER_SECOND / 2; ++frame) roll.Step();
+    EXPECT_FALSE(roll.done);
+    EXPECT_GT(roll.scroll, before);
+    // A key press sent the same way does reach the roll and ends it.
+    client.SendKey(id, kSpaceKeySym, 0, true);
+    for (int frame = 0; frame < 3 * CCreditsRoll::FRAMES_PER_SECOND && !roll.done; ++frame)
+        roll.Step();
+    EXPECT_TRUE(roll.done);
+    EXPECT_EQ(roll.firstLine, 0) << "the lines ran out before the key was seen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CreditsRollWindowTest, ::testing::Values(15, 16));
 
 }  // namespace
